The audio device tests say nothing about ports. A device can report that its active port is unplugged and suggest another port to switch to, but no check here would notice if either answer went wrong. Please cover both. An active port counts as unplugged only when it is reported unavailable, not when its state is unknown or when no port is active. The suggested port should be a usable one other than the active port, with plugged-in and higher-priority ports preferred, and there should be none while the active port is plugged in. A wrong answer could leave someone without sound.

The opening comment of this test file lists what it covers: overloads, the fallback output, input activity, the standard rate, input level and mute, and the single output control. Ports are absent from that list. AudioDevice nevertheless declares three port queries: port looks a port up by name, isActivePortUnavailable says whether the active one is reported unplugged, and portToSwitchTo picks a replacement. They are values derived from a device's fields, just like the ones already tested here, so this is the natural home for their checks.

The contract in the header is precise enough to test without leaning on the implementation. It says that the active port is unavailable when it is reported unplugged. It also says that portToSwitchTo offers another port that is plugged in or cannot tell, with the plugged-in and highest priority first, and null otherwise. I limit the expectations to what those sentences settle. I avoid one combination on purpose: a plugged-in port of low priority against an unknown port of higher priority. The wording probably puts the plugged-in one first, but it leaves some room, and a test should not decide that by guessing.

Failures should be readable. nameOf currently accepts only a const AudioDevice pointer and turns null into "none", so that a failed check prints a name. AudioPort also has a name member, and port and portToSwitchTo return pointers that may be null. Making nameOf a template over the pointed-to type serves both with the same body. A second overload would repeat that body, and comparing raw pointers would print addresses. Calls that pass a device pointer still deduce the type and get the same string.

I also need a short way to build ports. AudioPort has five fields, of which only name, availability and priority matter here. A small port helper in the anonymous namespace takes those three and leaves the description and type empty. The shared fixtures header would be another place for it, but only these tests need it so far, so keeping it local is the smaller step.

The first test is about telling "unplugged" apart from everything that merely is not known to be plugged in. It has a speaker port with unknown availability and a headphones port that is unavailable. With activePort unset, the lookup gives "none" and isActivePortUnavailable is false, even though the list holds an unplugged port. With activePort set to "headphones", the lookup gives "headphones" and the answer is true. With "speaker" it is false again, because unknown is not unavailable. That last case matters because many connectors cannot sense a plug, and treating them as unplugged would suggest a switch that nobody needs.

The second test changes one device step by step. Headphones are active and plugged in at priority 300, beside a speaker that cannot tell at 100, a line output plugged in at 100 and an HDMI port plugged in at 200. At first portToSwitchTo must give none. Once the headphones become unavailable, the answer is "hdmi", since 200 beats the line output's 100. The headphones still have the highest priority in the list, so this step also shows that the unplugged active port is not offered back.

The remaining steps take away the best candidate each time. With HDMI unplugged, the line output and the speaker share priority 100, so the answer "lineout" rests on its being plugged in. The speaker stands earlier in the list, so simply taking the first usable port would give the wrong name. With the line output unplugged too, "speaker" is the answer, because a port that cannot tell is still usable. With the speaker also unavailable, the result is "none".

At present a regression in any of these steps passes this file silently: if portToSwitchTo returned the speaker while the line output was plugged in, no assertion here would fail. With the new checks the same mistake prints "speaker" against "lineout". The opening comment has to mention the port cases as well, since it serves as the summary of coverage. Only test code is involved, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests AudioSnapshot queries and values derived from AudioDevice: the window for recent
  * overloads, the choice of a fallback output, whether input is active, the standard sample rate,
- * the input level and mute taken from element controls, and the single output control built from a
- * device's main volume and mute. Devices come from the output and input fixtures and are changed
- * field by field before each check.
+ * the input level and mute taken from element controls, the single output control built from a
+ * device's main volume and mute, and whether the active port is unplugged and which port to switch
+ * to then. Devices come from the output and input fixtures and are changed field by field before
+ * each check.
  */
 #include "support/snapshot_fixtures.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
-// Maps a null device to "none" so that a failure prints a name rather than a pointer.
-std::string nameOf(const AudioDevice* device)
+// Maps a null device or port to "none" so that a failure prints a name rather than a pointer.
+template <typename Named>
+std::string nameOf(const Named* item)
 {
-    return device ? device->name : "none";
+    return item ? item->name : "none";
+}
+
+AudioPort port(std::string name, PortAvailability availability, uint32_t priority)
+{
+    return AudioPort{std::move(name), {}, availability, {}, priority};
 }
 
 }  // namespace
@@ -65,6 +72,22 @@
     EXPECT_TRUE(s.isInputActive());
 }
 
+TEST(audio_device, active_port_is_unplugged_only_when_reported_unavailable)
+{
+    auto d = output(1, "Analog");
+    d.ports = {port("speaker", PortAvailability::unknown, 100),
+               port("headphones", PortAvailability::unavailable, 200)};
+    // With no active port, the unplugged headphones do not count.
+    EXPECT_EQ(nameOf(d.port(d.activePort)), "none");
+    EXPECT_FALSE(d.isActivePortUnavailable());
+    d.activePort = "headphones";
+    EXPECT_EQ(nameOf(d.port(d.activePort)), "headphones");
+    EXPECT_TRUE(d.isActivePortUnavailable());
+    // A port that cannot tell is not taken for unplugged.
+    d.activePort = "speaker";
+    EXPECT_FALSE(d.isActivePortUnavailable());
+}
+
 TEST(audio_device, standard_rate_is_48_khz_when_accepted_else_44_1_khz)
 {
     AudioDevice d;
@@ -110,3 +133,24 @@
     // With neither a volume nor a mute state there is no control at all.
     EXPECT_TRUE(d.controls(AudioDirection::output).empty());
 }
+
+TEST(audio_device, port_to_switch_to_is_the_best_other_port_once_the_active_one_is_unplugged)
+{
+    auto d = output(1, "Analog");
+    d.activePort = "headphones";
+    d.ports = {port("headphones", PortAvailability::available, 300), port("speaker", PortAvailability::unknown, 100),
+               port("lineout", PortAvailability::available, 100), port("hdmi", PortAvailability::available, 200)};
+    // Nothing to switch to while the active port is plugged in.
+    EXPECT_EQ(nameOf(d.portToSwitchTo()), "none");
+    // Of the plugged-in ports, the one of higher priority is chosen.
+    d.ports[0].availability = PortAvailability::unavailable;
+    EXPECT_EQ(nameOf(d.portToSwitchTo()), "hdmi");
+    // At equal priority, plugged in wins over cannot tell, even when listed later.
+    d.ports[3].availability = PortAvailability::unavailable;
+    EXPECT_EQ(nameOf(d.portToSwitchTo()), "lineout");
+    // A port that cannot tell is still better than none.
+    d.ports[2].availability = PortAvailability::unavailable;
+    EXPECT_EQ(nameOf(d.portToSwitchTo()), "speaker");
+    d.ports[1].availability = PortAvailability::unavailable;
+    EXPECT_EQ(nameOf(d.portToSwitchTo()), "none");
+}
